The benchmark's table prints wrong figures in three cases. The ratio is documented against one unit's wall time, but it is taken against whichever slot count runs first, so `4,8` compares with four slots. When a slot's series does not take every tick, the mean period and CPU time are still divided by all slots. A slot whose series never finishes is counted as conforming.

Ratios should have a completed one-unit run as their base, even if that adds a row. Means should cover only the slots measured, unavailable figures should print as "-", and unfinished slots should not count as conforming.

The table exists to say what N slots cost against one, and the header comment promises a ratio to the wall time of one unit. The loop does not hold to that. It has `if (single == 0) single = run.wallS;` before any look at `count`, so the base is simply the first run, whatever its number of slots. With the default list this is harmless because the list begins with 1, but the slot counts can be given on the command line.

Suppose the list is `4,8` and the two runs take 60.00 s and 61.50 s. The present lines print ratios of 1.000 and 1.025, which read as if four slots cost nothing over one. If one unit alone takes 59.80 s, the true ratios are 1.003 and 1.028. Nothing in the printed table tells the reader that the base was four slots.

The base can only come from a run of one unit, so one has to be made when the list does not begin with it. I put a 1 in front of `counts` right after the list is parsed. The alternative is a separate baseline run before the loop, but it would leave the terminal silent while it runs and would need its own failure handling. As an ordinary row, the baseline shows its wall time and its outcome, and it counts towards the exit status like any other row.

The cost is an extra row and one more series for anyone who passes a list such as `4,8`. I accept that, since the ratio column has no meaning without it, and the usage text now says so. A list such as `4,1,8` runs one unit twice, because I keep the requested order rather than move entries about. An empty list stays empty, so the check on `counts.empty()` also keeps `front()` safe.

A one-unit run is a sound base only if it went to its end. A unit that fails may stop early, and its short wall time would inflate every ratio after it. I therefore set `single` only after the slots have been examined, and only when `count` is 1 and that one slot was both measured and conforming. Until such a run exists, `single` stays 0 and the ratio prints as "-". A later one-unit row can still supply the base for itself and for the rows after it.

The second fault is in the averages. A slot that took the wrong number of ticks is reported on stderr and skipped with `continue`, so it adds nothing to `means` or `cpu`. The `printf` nevertheless divides both by `run.slots.size()`, which includes the skipped slot. A partial failure therefore makes the surviving slots look faster and cheaper than they were.

Take two slots where one is skipped and the other has a mean period of 1000.10 ms and 0.400 ms of CPU per acquisition. The present lines print a mean of 500.05 beside a range of 1000.10-1000.10, which contradicts itself, and 0.200 for the CPU. Counting the slots that pass the check in `measured` and dividing by that count gives 1000.10 and 0.400. When every slot is measured, `measured` equals the number of slots and both means come out as they do now.

If no slot is measured, the starting values leak into the table. The mean prints as 0.00, the range as 1000000000.00-0.00, the drift as 0.00 and the CPU time as 0.000. A zero drift is the worst of these, because it looks like a perfect result. Dividing by `measured` alone would also turn the means into 0/0, so this case needs its own handling. All four figures become "-", and none of the divisions is evaluated.

To print either a number or a dash in one column, the row now takes strings. The small `Figure` helper formats a value with a given number of decimals, and the row format keeps the widths 7, 10, 18 and 14 with `%s` in place of the floating conversions. For a row with all its figures the text is the same as the old format would give for the same values. I prefer this to two separate `printf` calls, because the ratio and the tick figures can be missing independently and that would need four variants.

The third fault is the default in `SlotFigures`, where `outcome` starts as `Outcome::Conforme`. A slot whose series step never ends, for instance because its port could not be opened, probably never has that field assigned. It would then be counted in the outcomes column as conforming, with zero ticks to its name. Starting from `Outcome::Errore` matches the meaning that `Runner.h` gives the value, a fault of the station and not of the unit. A step that does end should still replace it with its own outcome.

The exit status does not become more lenient. The tick check still increments `failures` for a skipped slot, and a row with `conforming != count` still adds another. The wall time remains printed for a run with failures, since it is what that run really took. The ratio beside it is also kept when a base exists, and the outcomes column tells the reader to be careful with that row.

A check of this should pin down a few inputs. A list of `2` should give a one-unit row first, and the ratio of the second row should be its wall time over the first row's. A row with one skipped slot out of two should show a mean equal to both ends of its range. A failed one-unit run should leave a dash in the ratio column of the next row, and a slot that never ends its series should leave the outcomes at 0/1 for a single slot. The `--short` form already begins with 1, so its rows should keep their layout.

@@ -6,13 +6,17 @@
 // instrument. It prints per N the wall time of the N units and its ratio to
 // the wall time of one unit; each slot's acquisition ticks (mean period and
 // the drift of the last tick from the 1 s grid of the first, over the
-// series); and the CPU time of a slot's thread per acquisition.
+// series); and the CPU time of a slot's thread per acquisition. The tick and
+// CPU figures cover the slots whose series took every tick; a figure that
+// nothing was measured for is printed as "-".
 //
 // The ticks are taken where the series step reads the wall clock right
 // before each acquisition (the station's clock is the real one, wrapped to
 // note the time of each call per thread).
 //
 // Usage: bench_station [acquisitions, default 60] [slot counts, default 1,2,4,8]
+//        (the ratio's base is one unit alone: slot counts that do not begin
+//        with 1 get a run of 1 slot put in front)
 //        bench_station --short      (5 acquisitions, 1 and 2 slots: a quick check)
 // The series' data files go to a new folder under /tmp, removed at the end.
 #include <sys/prctl.h>
@@ -81,7 +85,9 @@
 struct SlotFigures {
     std::vector<Steady::time_point> ticks;
     double cpuMs = 0;
-    Outcome outcome = Outcome::Conforme;
+    // The series' own once its step ended; a slot that never got there did
+    // not conform.
+    Outcome outcome = Outcome::Errore;
 };
 
 // Takes each slot's series: the clock's calls within the step, the thread's
@@ -174,6 +180,13 @@
     return result;
 }
 
+// A figure of the table as text, so that its column can hold "-" instead.
+std::string Figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +203,8 @@
             std::string item;
             while (std::getline(list, item, ','))
                 counts.push_back(std::clamp(std::atoi(item.c_str()), 1, kMaxSlots));
+            // The ratio is to one unit's wall time, so one unit runs first.
+            if (!counts.empty() && counts.front() != 1) counts.insert(counts.begin(), 1);
         }
     }
 
@@ -214,11 +229,11 @@
     std::printf("%d acquisitions at 1 s per unit, meters paced at %u baud\n", acquisitions, kBaud);
     std::printf("%5s %9s %7s %22s %18s %14s %9s\n", "slots", "wall s", "ratio",
                 "tick mean ms (min-max)", "drift ms (worst)", "cpu/acq ms", "outcomes");
-    double single = 0;
+    double single = 0;  // the wall time of one unit that ran to its end; 0: none yet
     int failures = 0;
     for (const int count : counts) {
         const RunResult run = RunStation(procedure, count);
-        if (single == 0) single = run.wallS;
+        int measured = 0;  // the slots that took every tick: the figures are theirs
         double lowest = 1e9;
         double highest = 0;
         double drift = 0;
@@ -233,6 +248,7 @@
                 ++failures;
                 continue;
             }
+            ++measured;
             const double span = Milliseconds(slot.ticks.back() - slot.ticks.front());
             const double mean = span / (acquisitions - 1);
             lowest = std::min(lowest, mean);
@@ -242,9 +258,23 @@
             if (std::fabs(off) > std::fabs(drift)) drift = off;
             cpu += slot.cpuMs / acquisitions;
         }
-        std::printf("%5d %9.2f %7.3f %10.2f (%.2f-%.2f) %18.2f %14.3f %6d/%d\n", count, run.wallS,
-                    run.wallS / single, means / static_cast<double>(run.slots.size()), lowest,
-                    highest, drift, cpu / static_cast<double>(run.slots.size()), conforming, count);
+        // A unit that failed may have ended early: its wall time is no base.
+        if (count == 1 && single == 0 && measured == 1 && conforming == 1) single = run.wallS;
+        std::string ratioText = "-";
+        if (single > 0) ratioText = Figure(run.wallS / single, 3);
+        std::string meanText = "-";
+        std::string rangeText = "-";
+        std::string driftText = "-";
+        std::string cpuText = "-";
+        if (measured > 0) {
+            meanText = Figure(means / measured, 2);
+            rangeText = Figure(lowest, 2) + "-" + Figure(highest, 2);
+            driftText = Figure(drift, 2);
+            cpuText = Figure(cpu / measured, 3);
+        }
+        std::printf("%5d %9.2f %7s %10s (%s) %18s %14s %6d/%d\n", count, run.wallS,
+                    ratioText.c_str(), meanText.c_str(), rangeText.c_str(), driftText.c_str(),
+                    cpuText.c_str(), conforming, count);
         std::fflush(stdout);
         if (conforming != count) ++failures;
     }
